The seam contract tests check waits and text conversion only at comfortable sizes. A single-handle wait is tried only on a running thread with a 20 ms timeout. No wait takes anywhere near the 64 handles the seam allows. The texts converted are all short and none is cut from a longer one. Please cover these limits: zero-length waits on running and ended threads, a wait on 64 threads where the last one counts, tighter ANSI buffer sizes, text longer than a path buffer, and partial views. The in-memory Windows and the real system must agree there too.

The contract tests exist so that the in-memory Windows and the real Win32 API give the same answers through the seam. A test that stays in the middle of a range cannot do that for the ends of the range, and the ends are where a hand-written fake and a system call are most likely to part. For waits and for code-page conversion, the present checks mostly stay in the middle.

Take the waits first. The only `waitForSingleObject` call in the thread test is on `blocked` with 20 milliseconds, and it expects `timeout`. That leaves the signalled result of the single-handle call untested in this place, because the three finished threads are only waited for through `waitForMultipleObjects`. It also leaves a timeout of 0 untested, which in Win32 means "tell me the state now and do not block". An implementation that treated 0 as "no limit" would pass today.

I add the zero wait in both states. On `blocked`, which spins until it is released, a wait of 0 has to give `timeout`. On each of the three threads that the wait for all of them has already seen finish, a wait of 0 has to give `signalled`. Both answers are certain at those points: the flag is still false in the first case, and in the second the preceding unlimited wait guarantees that the threads have ended. Neither check depends on how fast the machine is.

Next is the handle count. The seam documents at most 64 handles for `waitForMultipleObjects`, which is the system's own MAXIMUM_WAIT_OBJECTS. The wait next to the exit-code loop uses 3. An implementation that copied handles into too small an array, or stopped one short, would not be noticed with 3. I stay at 64 and do not try 65, because the interface states the limit but does not spell out the answer beyond it, and a test should not invent that answer.

Simply starting 64 short threads and waiting for all of them would be weak. If the last handle were silently dropped, the wait would still come back `signalled` and, most probably, every exit code would be right as well. So the last thread is held by a flag. The first 63 are waited for without limit, and then a wait for all 64 with 20 milliseconds must time out. With 63 threads known to have ended, only the 64th handle can cause that timeout. A wait for any one of the 64 with a timeout of 0 must be signalled at the same moment. After the flag is set, the unlimited wait for all 64 must return.

I considered adding this to the existing thread test, but that one already juggles `blocked`, three short threads and a mixed pair, and a second flag would make its order hard to follow. A separate test is clearer. The exit codes there run from 1000 to 1063, so none of them equals 259, the value that `getExitCodeThread` gives for a running thread. `code` is reset to 0 for each thread, so a call that fails to store anything cannot pass on the value of the thread before it. Only one thread spins, which keeps the cost low, and the release comes before the wait without limit, since otherwise that wait would never return.

The conversion table has the same kind of gap. Its rows put `u"abc"` into 4, 3 and 260 bytes and the empty text into 1 and 0. I add `u"abc"` into 1 byte, where only the terminator would fit, and `u"a"` into 2 and 1. For `u"a"` with a capacity of 2 the expected result is "a", and with a capacity of 1 it is `std::nullopt`, because the terminator counts. The row loop needs no change, as it already compares each result with `expected` and names the text and the capacity on failure.

The table and the "127.0.0.1 localhost" round trip share another limit: none of their texts comes near 260 characters. A fixed path-sized buffer inside a conversion would therefore go unseen, although `ansiToWide` is documented as converting a whole text and `wideToAnsi` takes its limit from the caller. I use a text of `kPathCapacity + 40`, that is 300 characters. It must widen completely, it must fit into 301 bytes, and it must be refused at 300. All of it is the letter x, so the result does not depend on the machine's ANSI code page. I leave accented characters out for that reason, since their bytes differ from one code page to another.

The last case concerns the parameter types. Both conversions take string views, and a view need not end in a NUL. The arguments used so far are string literals or whole strings, so code that passed `data()` to the system and let it search for the terminator would still look correct. Cutting the first five characters out of "hosts.bak" shows the difference: code that honours the view gives "hosts", and code that reads to the NUL gives "hosts.bak". In the narrowing direction I pass a capacity of 6, which is exactly enough for "hosts" and its terminator.

The comment at the top of the tests also has to follow. It speaks of the thread test in the singular and explains why its order of steps matters. With a second test built on the same kind of flag, it should cover both, and it should mention that waits and conversions are taken to their limits. No existing check is loosened or removed, and no new header is needed, because the string types, `kPathCapacity` and the atomic flag are already available here.

What remains is the question of whether both implementations already meet these expectations. Each one follows from the documented meaning of the seam or from Win32 itself, so they probably do. If one did not, that would be a real disagreement between the fake and the system, which is what this suite is meant to expose.

@@ -9,8 +9,9 @@
 // Checks what the operating-system seam answers on whatever system runs the test: version and
 // folders, threads and waits, the clock, and conversion between ANSI and wide text. Answers that
 // depend on the machine are held to ranges or relations, while thread results and conversions are
-// compared exactly. In the thread test the order of steps matters, because a flag holds one thread
-// running until the last wait needs it finished.
+// compared exactly. Waits and conversions are also taken to their limits: a wait of zero, the most
+// handles one wait takes, text longer than a path buffer. In both thread tests the order of steps
+// matters, because a flag holds one thread running until the last wait needs it finished.
 TEST_F(OsContract, VersionAndSystemFoldersAreReported) {
   os::VersionInfo version;
   ASSERT_TRUE(os().getVersionEx(version));
@@ -40,6 +41,7 @@
   EXPECT_TRUE(os().getExitCodeThread(blocked, code));
   EXPECT_EQ(code, 259u) << "STILL_ACTIVE while it runs";
   EXPECT_EQ(os().waitForSingleObject(blocked, 20), os::WaitResult::timeout);
+  EXPECT_EQ(os().waitForSingleObject(blocked, 0), os::WaitResult::timeout) << "zero asks without blocking";
 
   os::Handle threads[3];
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -52,6 +54,8 @@
   for (std::uint32_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(os().getExitCodeThread(threads[i], code));
     EXPECT_EQ(code, 7 + i);
+    // The thread is known to have ended, so even a wait of zero finds it signalled.
+    EXPECT_EQ(os().waitForSingleObject(threads[i], 0), os::WaitResult::signalled) << i;
   }
 
   const os::Handle mixed[2] = {blocked, threads[0]};
@@ -67,6 +71,39 @@
 
   os().closeHandle(blocked);
   for (os::Handle t : threads) os().closeHandle(t);
+}
+
+TEST_F(OsContract, OneWaitTakesSixtyFourHandles) {
+  // The most handles the system takes in one wait (MAXIMUM_WAIT_OBJECTS).
+  static constexpr std::uint32_t kMostHandles = 64;
+  std::atomic<bool> release{false};
+  os::Handle threads[kMostHandles];
+  for (std::uint32_t i = 0; i < kMostHandles; ++i) {
+    // Only the last thread is held by the flag.  The exit codes start at 1000, so that none of
+    // them can be taken for STILL_ACTIVE (259).
+    threads[i] = os().createThread([i, &release]() -> std::uint32_t {
+      while (i + 1 == kMostHandles && !release.load()) {
+      }
+      return 1000 + i;
+    });
+    ASSERT_NE(threads[i], os::kNoHandle) << i;
+  }
+
+  // With the first 63 ended, only the last handle can keep the wait for all from succeeding.
+  EXPECT_EQ(os().waitForMultipleObjects(threads, kMostHandles - 1, true, os::INFINITE_WAIT),
+            os::WaitResult::signalled);
+  EXPECT_EQ(os().waitForMultipleObjects(threads, kMostHandles, true, 20), os::WaitResult::timeout)
+      << "the last handle counts";
+  EXPECT_EQ(os().waitForMultipleObjects(threads, kMostHandles, false, 0), os::WaitResult::signalled);
+  release = true;
+  EXPECT_EQ(os().waitForMultipleObjects(threads, kMostHandles, true, os::INFINITE_WAIT), os::WaitResult::signalled);
+
+  for (std::uint32_t i = 0; i < kMostHandles; ++i) {
+    std::uint32_t code = 0;
+    EXPECT_TRUE(os().getExitCodeThread(threads[i], code)) << i;
+    EXPECT_EQ(code, 1000 + i);
+    os().closeHandle(threads[i]);
+  }
 }
 
 TEST_F(OsContract, TickCountNeverRunsBackwards) {
@@ -95,7 +132,9 @@
   const Row rows[] = {
       {u"abc", 4, "abc"},         // exactly room for the terminator
       {u"abc", 3, std::nullopt},  // no room for it
+      {u"abc", 1, std::nullopt},  // room for the terminator alone
       {u"abc", 260, "abc"},      {u"", 1, ""}, {u"", 0, std::nullopt},
+      {u"a", 2, "a"},            {u"a", 1, std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(os().wideToAnsi(row.text, row.capacity), row.expected)
@@ -104,6 +143,19 @@
   std::optional<std::string> ansi = os().wideToAnsi(u"127.0.0.1 localhost", 260);
   ASSERT_TRUE(ansi);
   EXPECT_EQ(os().ansiToWide(*ansi), std::optional<std::u16string>(u"127.0.0.1 localhost"));
+
+  // A text longer than a path buffer converts whole: only the caller's capacity limits it.
+  const std::string longAnsi(kPathCapacity + 40, 'x');
+  const std::u16string longWide(kPathCapacity + 40, u'x');
+  EXPECT_EQ(os().ansiToWide(longAnsi), std::optional<std::u16string>(longWide));
+  EXPECT_EQ(os().wideToAnsi(longWide, longWide.size() + 1), std::optional<std::string>(longAnsi));
+  EXPECT_FALSE(os().wideToAnsi(longWide, longWide.size())) << "no room for the terminator";
+
+  // A view may end before its text does; what follows it must not be converted.
+  const std::string_view ansiName = "hosts.bak";
+  const std::u16string_view wideName = u"hosts.bak";
+  EXPECT_EQ(os().ansiToWide(ansiName.substr(0, 5)), std::optional<std::u16string>(u"hosts"));
+  EXPECT_EQ(os().wideToAnsi(wideName.substr(0, 5), 6), std::optional<std::string>("hosts"));
 }
 
 }  // namespace
